The run tracker's test writes each event of a run as a short coded string such as "b 10", "l 400" or "l?", and a small parser turns these back into calls on the tracker. A reader must learn the code before the case table makes sense, and a slip in a string is found only at run time, or is silently taken for another event. The events should read as what they are, and a malformed one should fail to compile. The cases, their order and the values they expect must stay as they are.

The table in TurnsTheEventsOfARunIntoWhereItStands holds the events of each case as a std::vector<std::string>, and Apply decodes one string at a time. It compares with "e" and "l?", then looks at the first character for 'l', and otherwise assumes bytes read. The numbers come from event.substr(2) through std::stoull or std::stoul. So a test of three plain member functions, BytesRead, EntryDone and LongFile, carries a small language of its own, with a comment that has to explain it.

The parser is also lenient in the wrong places. Its last branch takes anything it does not recognise, so "r 300" becomes BytesRead(300) without complaint. A missing space is worse: "l400" passes the check for 'l', substr(2) yields "00", and the tracker hears LongFile(0). Since a size of 0 is itself a case in the table, such a slip would look like a failure in RunTracker rather than in the test data. Other slips, such as a lone "d", make substr throw std::out_of_range. None of the present strings is malformed, so this is a weakness in how cases are written, not a wrong result today.

I want an event to be a value that already knows which call it stands for. An Event alias for std::function<void(RunTracker&)> does this, with three small functions to build one: Read takes a byte count, Done takes nothing, and Long takes a std::optional<std::uint64_t>. Each returns a lambda that makes one call on the tracker it is given. The parameter types match those of the RunTracker members, so nothing has to be parsed, and the conversion through unsigned long, which std::stoul returns, goes away.

I considered making Apply stricter, with a failure for an unknown letter and a check for the space. That would catch the slips, but it would add logic to a parser the test does not need, and still only at run time. A struct with a kind and a number is another option, but it needs a switch to dispatch it and some way to say that a size is unknown. Writing each case as one lambda over the tracker would also work, yet it would lose the table's compact list of events, which is its best feature.

Take the case "a small file done". At present "b 10" goes to the last branch and calls BytesRead(10), then "e" calls EntryDone(), and the case expects file 2, 0 bytes shown, no size and 100 steps. With the new form the list is Read(10), Done(), which makes the same two calls in the same order, so the expected values stand. The mistyped "l400" has no silent counterpart: Long400 is an unknown name, and the compiler rejects it.

The unknown size needs some care. "l?" is a separate branch today because a string has no natural way to say that there is no number. Long(std::nullopt) passes the empty optional straight to LongFile, so that branch is no longer needed. Long(0) remains a known size of 0, which is distinct from an unknown one, and the two cases whose size reads as 0 depend on that distinction. The case before anything happens keeps its empty braces, which give an empty vector of events just as they give an empty vector of strings.

Around this, little has to move. The events field becomes std::vector<Event>, and the loop calls each event with the tracker instead of passing both to Apply. The file then needs the functional header and has no direct use of std::string left, so the string header can go. The case of unknown size grows too long for one line in its new form, so I lay it out one field per line, as the longer cases already are.

This test is itself what pins the behaviour down, so the thing to check is that no case changes meaning. I carry over every number and the order of events exactly, and leave the expected columns and the assertions alone. No new case is needed, because the tracker is asked nothing it is not asked already.

@@ -2,24 +2,26 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <functional>
 #include <vector>
 
 namespace sumvane {
 namespace {
 
-// One event of a run as RunListener hears it: "b N" bytes read, "e" an entry done, "l N" a long
-// file of N bytes, "l?" one whose size the system did not tell.
-void Apply(RunTracker& tracker, const std::string& event) {
-  if (event == "e") {
-    tracker.EntryDone();
-  } else if (event == "l?") {
-    tracker.LongFile(std::nullopt);
-  } else if (event[0] == 'l') {
-    tracker.LongFile(std::stoull(event.substr(2)));
-  } else {
-    tracker.BytesRead(std::stoul(event.substr(2)));
-  }
+// One event of a run as RunListener hears it, ready to be passed on to a tracker.
+using Event = std::function<void(RunTracker&)>;
+
+Event Read(std::size_t count) {
+  return [count](RunTracker& tracker) { tracker.BytesRead(count); };
+}
+
+Event Done() {
+  return [](RunTracker& tracker) { tracker.EntryDone(); };
+}
+
+// A long file; no `size` where the system did not tell it.
+Event Long(std::optional<std::uint64_t> size) {
+  return [size](RunTracker& tracker) { tracker.LongFile(size); };
 }
 
 TEST(RunTracker, TurnsTheEventsOfARunIntoWhereItStands) {
@@ -27,54 +29,60 @@
   const struct {
     const char* what;
     std::size_t entries;
-    std::vector<std::string> events;
+    std::vector<Event> events;
     std::size_t file;
     std::uint64_t read;
     std::optional<std::uint64_t> size;
     std::uint64_t steps;
   } cases[] = {
       {"before anything", 3, {}, 1, 0, std::nullopt, 0},
-      {"a small file's bytes say nothing", 3, {"b 10"}, 1, 0, std::nullopt, 0},
-      {"a small file done", 3, {"b 10", "e"}, 2, 0, std::nullopt, 100},
+      {"a small file's bytes say nothing", 3, {Read(10)}, 1, 0, std::nullopt, 0},
+      {"a small file done", 3, {Read(10), Done()}, 2, 0, std::nullopt, 100},
       // The first read comes before the file is known to be long, and counts.
       {"a long file counts from its first read",
        3,
-       {"e", "b 100", "l 400", "b 100"},
+       {Done(), Read(100), Long(400), Read(100)},
        2,
        200,
        400,
        150},
-      {"a long file of unknown size", 3, {"b 50", "l?", "b 100"}, 1, 150, std::nullopt, 0},
+      {"a long file of unknown size",
+       3,
+       {Read(50), Long(std::nullopt), Read(100)},
+       1,
+       150,
+       std::nullopt,
+       0},
       {"more read than the size told (a growing file)",
        2,
-       {"b 60", "l 100", "b 300"},
+       {Read(60), Long(100), Read(300)},
        1,
        360,
        100,
        100},
       // It shrank or grew after it was opened: no share of 0 bytes to take, no division by it.
-      {"a long file whose size reads as 0", 2, {"b 60", "l 0", "b 300"}, 1, 360, 0, 0},
+      {"a long file whose size reads as 0", 2, {Read(60), Long(0), Read(300)}, 1, 360, 0, 0},
       {"a long file whose size reads as 0, after one done",
        2,
-       {"e", "l 0", "b 300"},
+       {Done(), Long(0), Read(300)},
        2,
        300,
        0,
        100},
       {"the long file's end forgets its bytes",
        3,
-       {"l 400", "b 400", "e"},
+       {Long(400), Read(400), Done()},
        2,
        0,
        std::nullopt,
        100},
-      {"the last file stays shown once done", 2, {"e", "e"}, 2, 0, std::nullopt, 200},
+      {"the last file stays shown once done", 2, {Done(), Done()}, 2, 0, std::nullopt, 200},
       {"an empty list is file 1 of 1", 0, {}, 1, 0, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunTracker tracker(c.entries);
-    for (const std::string& event : c.events) Apply(tracker, event);
+    for (const Event& event : c.events) event(tracker);
     const RunPosition position = tracker.Position();
     EXPECT_EQ(position.file, c.file);
     EXPECT_EQ(position.files, std::max<std::size_t>(c.entries, 1));
